The segment search for test tones keeps its state in a flag, a half-filled segment and loose counters, which mean something only while the flag is set. A block's frequency uses 0.0 for "none", and callers have to ask separately whether the block is tone at all. The crossing-rate formula is also written out twice. This makes the rules for starting, extending and ending a segment hard to check. Make the absence of a frequency or of an open segment explicit, and state the formula once. The segments found must stay exactly the same.

The search for tone segments is a small state machine: either no segment is open, or one is open and grows block by block. Today that state is spread over `open`, `current`, `crossings`, `firstCrossing`, `lastCrossing`, `frequencySum` and `toneBlocks`. Only `open` says whether the other six mean anything, and nothing in the types ties them together.

The cost shows when a segment starts. The code sets `open`, assigns a fresh `ToneSegment` to `current`, and then resets `crossings`, `firstCrossing`, `frequencySum` and `toneBlocks` by hand. `lastCrossing` is not reset there, which is harmless because it is assigned a few lines further down. A reader still has to work that out, and anyone who adds another running total has to remember to reset it as well.

The same pattern appears one level lower. `blockFrequency` returns 0.0 when there are fewer than two crossings or no distance between them, so a number stands for "no frequency". `isToneBlock` computes that frequency, tests it and throws it away, returning only a bool. The loop then calls `blockFrequency` again for a tone block and puts in its own 0.0 for any other block. Nothing stops a later line from using that 0.0 as a real frequency.

There is also a duplicate. The `close` lambda computes `meanFrequencyHz` as crossings minus one, times the sample rate, over the distance from first to last crossing. `blockFrequency` has the same formula, and the guards of the two are the same condition written in opposite senses. If one of them changed, the block frequencies and the segment mean could drift apart without any visible link between them.

`std::optional` expresses all of this directly. The header already declares `inline constexpr` variables, which need C++17, so `<optional>` is available without raising the language version. I let `crossingFrequency` take the crossing count, the two crossing times and the sample rate, and return no value where `blockFrequency` returns 0.0. Taking plain values rather than a `SurveyBlock` is what lets the segment mean use it too.

`toneBlockFrequency` then replaces the bool test. It returns the frequency of a tone block and nothing for any other block, so the loop asks one question and gets both answers. The order of the tests stays: samples and crossing count first, then level and frequency range, then the regularity of the intervals. An absent frequency is rejected explicitly instead of failing the comparison with `kMinimumToneHz`.

I keep the final regularity test in its positive form: the frequency is returned if the spread is at most `kMaximumIntervalSpread * mean`, and otherwise nothing is. Turning it into an early exit with a greater-than comparison looks equivalent, but it is not for NaN. If a damaged input makes `mean` NaN, the present comparison is false and the block is not tone. With the inverted comparison, that block would slip through as tone.

For the segment itself, I gather the running values in a file-local `OpenSegment` and hold it in a `std::optional`. Its members have default initialisers, so `open.emplace()` always yields a clean start and no list of resets is needed. `append` takes in a block, and `isStep` answers whether a frequency is too far from the mean so far. Both work only on the struct's own totals, so the arithmetic no longer sits between the control-flow decisions.

A smaller alternative would be to keep the flag and move the variables into a struct. That would fix the resets, but there would still be two things to keep in agreement, the flag and the contents. Another would be to add the running totals to `ToneSegment`. That type is public in the header and is what callers receive, so working values do not belong in it. I also keep `close` as a lambda, because it is needed both inside the loop and after it, and it naturally refers to `segments`, `open` and `sampleRate`.

Take a block of 4800 samples at 48000 Hz that holds a clean 3000 Hz tone, with 300 upward crossings spaced 16 frames apart. The distance from first to last crossing is 299 times 16, or 4784 frames, and 299 times 48000 over 4784 gives 3000. Today `isToneBlock` computes this 3000 and returns true, and the loop computes it a second time. With the new lines, `toneBlockFrequency` returns 3000 once, provided the level and range limits accept it. A silent block with no crossings gives false and then 0.0 today, and an empty optional afterwards.

The step rule is worth checking with values as well, since `kMaximumFrequencyStep` is 0.2. If the open segment's mean is 1000 Hz and the next tone block is at 1250 Hz, the ratio minus one is 0.25. The present condition closes the segment, and the same block then starts a new one. `isStep` returns true for the same values, `close` empties `open`, and the `!open` branch starts afresh at that block. At 1150 Hz the value is 0.15, so the block joins, and if the segment held just one block until then, the mean becomes 1075 Hz in both forms. I keep the strict greater-than, so a block exactly on the limit still joins.

The frame positions need equal care. `firstFrame` is the block index times `blockFrames`, and `endFrame` is that same start plus `block.samples`, so a short last block ends the segment where its samples end. I compute the start once as `blockStart` and use it for both. The multiplication is still done in `std::uint64_t`, so long recordings are treated as before. When a segment closes, the `ToneSegment` is built from the first frame, the end frame and the mean frequency, which is the order in which the header declares the members.

`findToneSegments` keeps its signature and its results, which matters because `tone_runs.cpp` calls it with a single block and a test in `test_tone_runs.cpp` uses its output as the expected value. With one tone block, the loop opens a segment at frame 0, appends the block, and the final `close` emits it. With one block that is not tone, `open` is never filled, so `close` returns at once and the result is empty. The operations and their order in the floating-point sums are also unchanged, so I expect identical values and not merely close ones.

A test should pin down the transitions rather than the new types, which stay local to the file. Useful cases are a run of equal tone blocks giving one segment, a gap of silence splitting it in two, a frequency jump of more than 20 % splitting it with no gap, and a smaller jump that does not split it. The segment after a split deserves its own check of `firstFrame` and `meanFrequencyHz`, because totals carried over from the previous segment would show up there. All of these should pass both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vorelspin::meter {
 namespace {
@@ -23,29 +24,61 @@
 // starts a new segment: beyond the largest deviation the meter reads (10 %).
 constexpr double kMaximumFrequencyStep = 0.2;
 
-double blockFrequency(const SurveyBlock& block, double sampleRate) {
-    if (block.crossings < 2 || block.lastCrossing <= block.firstCrossing) {
-        return 0.0;
+// Whole cycles between the first and last crossing, per second; none when the
+// crossings do not span a cycle.
+std::optional<double> crossingFrequency(std::uint64_t crossings, double firstCrossing,
+                                        double lastCrossing, double sampleRate) {
+    if (crossings < 2 || lastCrossing <= firstCrossing) {
+        return std::nullopt;
     }
-    return static_cast<double>(block.crossings - 1) * sampleRate /
-           (block.lastCrossing - block.firstCrossing);
+    return static_cast<double>(crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
 }
 
-bool isToneBlock(const SurveyBlock& block, double sampleRate) {
+// The frequency of a tone block; none for any other block.
+std::optional<double> toneBlockFrequency(const SurveyBlock& block, double sampleRate) {
     if (block.samples == 0 || block.crossings < 4) {
-        return false;
+        return std::nullopt;
     }
     const double rms = std::sqrt(block.sumSquares / static_cast<double>(block.samples));
-    const double frequency = blockFrequency(block, sampleRate);
-    if (rms < kMinimumToneRms || frequency < kMinimumToneHz ||
-        frequency > kMaximumToneRateShare * sampleRate) {
-        return false;
+    const std::optional<double> frequency =
+        crossingFrequency(block.crossings, block.firstCrossing, block.lastCrossing, sampleRate);
+    if (rms < kMinimumToneRms || !frequency || *frequency < kMinimumToneHz ||
+        *frequency > kMaximumToneRateShare * sampleRate) {
+        return std::nullopt;
     }
     const double intervals = static_cast<double>(block.crossings - 1);
     const double mean = block.sumIntervals / intervals;
     const double variance = std::max(0.0, block.sumSquaredIntervals / intervals - mean * mean);
-    return std::sqrt(variance) <= kMaximumIntervalSpread * mean;
+    if (std::sqrt(variance) <= kMaximumIntervalSpread * mean) {
+        return frequency;
+    }
+    return std::nullopt;
 }
+
+// A run of tone blocks that may still grow.
+struct OpenSegment {
+    std::uint64_t firstFrame = 0;
+    std::uint64_t endFrame = 0;
+    std::uint64_t crossings = 0;
+    double firstCrossing = 0.0;
+    double lastCrossing = 0.0;
+    double frequencySum = 0.0;  // over the blocks, for their mean so far
+    std::size_t toneBlocks = 0;
+
+    // Needs at least one appended block.
+    bool isStep(double frequency) const {
+        const double mean = frequencySum / static_cast<double>(toneBlocks);
+        return std::fabs(frequency / mean - 1.0) > kMaximumFrequencyStep;
+    }
+
+    void append(const SurveyBlock& block, double frequency, std::uint64_t blockStart) {
+        endFrame = blockStart + block.samples;
+        crossings += block.crossings;
+        lastCrossing = block.lastCrossing;
+        frequencySum += frequency;
+        ++toneBlocks;
+    }
+};
 
 }  // namespace
 
@@ -108,47 +141,34 @@
 std::vector<ToneSegment> findToneSegments(const std::vector<SurveyBlock>& blocks,
                                           std::size_t blockFrames, double sampleRate) {
     std::vector<ToneSegment> segments;
-    bool open = false;
-    ToneSegment current;
-    std::uint64_t crossings = 0;
-    double firstCrossing = 0.0;
-    double lastCrossing = 0.0;
-    double frequencySum = 0.0;
-    std::size_t toneBlocks = 0;
+    std::optional<OpenSegment> open;
     const auto close = [&]() {
-        if (open && crossings >= 2 && lastCrossing > firstCrossing) {
-            current.meanFrequencyHz =
-                static_cast<double>(crossings - 1) * sampleRate / (lastCrossing - firstCrossing);
-            segments.push_back(current);
+        if (!open) {
+            return;
         }
-        open = false;
+        const std::optional<double> meanFrequency = crossingFrequency(
+            open->crossings, open->firstCrossing, open->lastCrossing, sampleRate);
+        if (meanFrequency) {
+            segments.push_back(ToneSegment{open->firstFrame, open->endFrame, *meanFrequency});
+        }
+        open.reset();
     };
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const SurveyBlock& block = blocks[i];
-        const bool tone = isToneBlock(block, sampleRate);
-        const double frequency = tone ? blockFrequency(block, sampleRate) : 0.0;
-        if (open && (!tone ||
-                     std::fabs(frequency / (frequencySum / static_cast<double>(toneBlocks)) - 1.0) >
-                         kMaximumFrequencyStep)) {
+        const std::optional<double> frequency = toneBlockFrequency(block, sampleRate);
+        if (open && (!frequency || open->isStep(*frequency))) {
             close();
         }
-        if (!tone) {
+        if (!frequency) {
             continue;
         }
+        const std::uint64_t blockStart = static_cast<std::uint64_t>(i) * blockFrames;
         if (!open) {
-            open = true;
-            current = ToneSegment{};
-            current.firstFrame = static_cast<std::uint64_t>(i) * blockFrames;
-            crossings = 0;
-            firstCrossing = block.firstCrossing;
-            frequencySum = 0.0;
-            toneBlocks = 0;
+            open.emplace();
+            open->firstFrame = blockStart;
+            open->firstCrossing = block.firstCrossing;
         }
-        current.endFrame = static_cast<std::uint64_t>(i) * blockFrames + block.samples;
-        crossings += block.crossings;
-        lastCrossing = block.lastCrossing;
-        frequencySum += frequency;
-        ++toneBlocks;
+        open->append(block, *frequency, blockStart);
     }
     close();
     return segments;
